The main report tests repeat the same steps by hand, and some of them reset shared state only in the last line of the test body. If a fatal check ends the footer test early, the fixed report clock stays in force for later tests, and the preference test leaves its colours behind in the same way. One report command that previews nothing also stops the remaining commands from being checked. Remove the repetition, restore the clock and the preferences however a test ends, and check each report command independently. Every existing check must stay.

The tests here work on global objects: the shared report system, the report clock and the live preference record. The fixture already treats the report system properly, because its hooks are put back in TearDown. The clock and the preference record are handled differently. Each is reset by a plain statement at the end of a test body, so the reset depends on the body running to its last line.

GoogleTest's ASSERT macros return from the current function when they fail. In the footer test, ASSERT_EQ(previewed.size(), 1u) sits inside the loop, while SetReportClock({}) comes after the loop. If the normal table ever previewed two pages, the test would return at that assertion and the fixed clock would remain. A later test in the same process that reads the report clock would then get the fixed date, and its failure would point at the wrong place.

The preference test has the same shape. Its statement p = EnhancedDefaults() is the last line of the body, and p is a reference to the record returned by PreferenceSet(). Anything that leaves the body earlier leaves the test's own values in the live record, and the program's windows read that record as they open.

GoogleTest calls TearDown after the body even when a fatal assertion has ended the body. That makes it the natural home for both resets. MainReports already has a TearDown, so the clock reset joins the hook restoration there. The preference test needs a small fixture of its own, whose TearDown assigns EnhancedDefaults() to PreferenceSet(). The suite and test names stay the same, so a filter that selects the test by name still finds it.

I consider saving the preference record and restoring the saved copy, as the fixture does with the hooks. That would be a different result, though: today the record always ends as the Enhanced set, whatever it held before. Keeping EnhancedDefaults() preserves that outcome exactly. Likewise, an empty function is already how the clock goes back to the system clock, so I only move that call. A general save-and-restore template would be more machinery than two one-line resets deserve.

Resetting the clock in the shared TearDown means that it also happens after the tests that never fix a clock. That is harmless, because SetReportClock documents the empty function as restoring the system clock, and doing so twice changes nothing. It also means that a future test in this fixture can fix the clock without having to remember the cleanup.

The second weakness is the command test. Its table holds a lambda and three strings per row, and the loop clears previewed, runs the lambda, compares the title, asserts that there are pages, looks for the heading and then scans the text items with a found flag. The table, its struct and the loop take far more lines than the three reports they describe. Moreover, the ASSERT_FALSE in that loop ends the whole test, not just the current row.

Take the normal table as an example. Suppose PrintNormal never reaches the preview hook, so previewed is empty after the run. At present the title is compared, ASSERT_FALSE(previewed.empty()) fails with "Normal Table" in the message, and the test returns, so PrintCriticalT is never run. With the checks in a fixture member, ExpectReport, the same assertion returns only from that member. The test then goes on to the critical t table and still looks for "6.31375" there.

On the passing path the outcome is the same. For the answer report, an item on page one that ends with "Probability: 0.6065307" sets found to true today. The new FindTextEnding returns a pointer to the first such item, and EXPECT_TRUE accepts a non-null pointer just as it already does for FindText. If no item matches, the pointer is null and the check fails with the expected ending in the message, as it does now. The search still uses endsWith, so an item may carry more text in front of the expected words.

Moving checks into a helper has one cost: the failure's line number is then in the helper and not in the row that caused it. I put SCOPED_TRACE(title) at the top of ExpectReport so that each failure names its report. That also replaces the title streamed into two of the separate assertions, and it covers the title comparison and the text check as well, which do not carry the title in a message of their own today.

Both tests that read previewed clear it and then run a command, and the comment in SetUp relies on each case remembering to do so. If a new case forgot, it could pass on the pages of the report before it. A small member, Preview, clears the vector and runs the command it is given, so the two steps cannot be separated. The explanation of what an empty vector means belongs next to that member, and the comment in SetUp has to change because it would no longer describe who does the clearing.

The footer test calls Preview as well, but I leave its loop in place. Its checks stay in the test body, so a fatal failure there still ends the loop at that locale. What matters for other tests is that the clock no longer leaks when this happens. Turning that loop into a helper too would move a good deal of code for little gain, since the body is used once.

Two smaller pieces of awkwardness go along with this. The Mean and A fields each need SetText followed by FocusLost, and a comment has to explain that pairing. A free function, EnterValue, holds the pair and the explanation, and the test then reads as entering "2" and "1". The saved hooks sit in a std::pair and are restored through first and second, which says nothing about which hook is which, so savedSetup and savedPreview replace the pair.

No additional test is needed, because the existing checks pin the behaviour that must hold: the three titles, headings and text endings, the page count of the normal table and the style sheets of the groups. All the expected values stay as they are, and the helpers use only types and functions that the file already relies on. What I have to watch in review is that each of the old assertions still has its counterpart, particularly the emptiness check, which must come before anything indexes previewed[0].

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Types a value into a field. FocusLost follows SetText, as when the user leaves the field, so
+// the value is in place before Calculate reads it.
+void EnterValue(TKVTEdit3Model &field, const char *text) {
+  field.SetText(text);
+  field.FocusLost();
+}
+
+// The first text item on the page that ends with ending; nullptr when there is none. The item
+// may carry more text before the expected words.
+const TTextItem *FindTextEnding(const TReportPage &page, const QString &ending) {
+  for (const TTextItem &t : page.Texts)
+    if (t.Text.endsWith(ending))
+      return &t;
+  return nullptr;
+}
+
 // Runs reports straight to a captured preview.
 class MainReports : public ::testing::Test {
 protected:
@@ -33,20 +49,41 @@
   // preview hook keeps the pages instead of opening a window. TearDown puts the saved hooks back
   // so later tests see them unchanged.
   void SetUp() override {
-    saved = {RepSys().OverrideSetup, RepSys().OverridePreview};
+    savedSetup = RepSys().OverrideSetup;
+    savedPreview = RepSys().OverridePreview;
     RepSys().OverrideSetup = nullptr;
-    // The pages are copied into previewed. Each case clears previewed first, so an empty vector
-    // after a run means the preview hook was never reached.
+    // The pages are copied into previewed, where the checks read them.
     RepSys().OverridePreview = [this](TRepSys &, const std::vector<TReportPage> &pages, QObject *) {
       previewed = pages;
     };
   }
   void TearDown() override {
-    RepSys().OverrideSetup = saved.first;
-    RepSys().OverridePreview = saved.second;
+    RepSys().OverrideSetup = savedSetup;
+    RepSys().OverridePreview = savedPreview;
+    // An empty function clears a clock the test has fixed. Done here, it also happens when a
+    // fatal check ends the test early.
+    SetReportClock({});
   }
-  // Holds the hooks found at SetUp until TearDown restores them.
-  std::pair<TSetupHook, TPreviewHook> saved;
+  // Runs a report command. previewed is cleared first, so an empty vector afterwards means the
+  // preview hook was never reached.
+  void Preview(const std::function<void()> &run) {
+    previewed.clear();
+    run();
+  }
+  // Checks one report command: the title it must leave in TitlePreview, a heading on page one,
+  // and the end of one text item on page one. A fatal check ends only this report's checks.
+  void ExpectReport(const std::function<void()> &run, const char *title, const char *heading,
+                    const char *textEnd) {
+    SCOPED_TRACE(title);
+    Preview(run);
+    EXPECT_EQ(RepSys().TitlePreview, title);
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_TRUE(FindText(previewed[0], heading)) << heading;
+    EXPECT_TRUE(FindTextEnding(previewed[0], textEnd)) << textEnd;
+  }
+  // Hold the hooks found at SetUp until TearDown restores them.
+  TSetupHook savedSetup;
+  TPreviewHook savedPreview;
   std::vector<TReportPage> previewed;
 };
 
@@ -55,41 +92,17 @@
   state.Start();
   state.SelectDistribution(dkExponential);
   state.SelectRangeType(rtGreater);
-  // FocusLost follows each SetText, as when the user leaves a field, before Calculate reads the
-  // values.
-  state.Mean.SetText("2");
-  state.Mean.FocusLost();
-  state.A.SetText("1");
-  state.A.FocusLost();
+  EnterValue(state.Mean, "2");
+  EnterValue(state.A, "1");
   // With Mean 2 and A 1, the greater-than probability for the exponential is exp(-1/2) =
-  // 0.6065307, the text the first case looks for.
+  // 0.6065307, the text looked for in the answer report.
   state.Calculate();
-  struct Case {
-    std::function<void()> Run;
-    const char *Title;
-    const char *Heading;
-    const char *Text;
-  };
-  // Each case gives the command to run, the title it must leave in TitlePreview, a heading on page
-  // one, and the end of one text item on page one.
-  const Case cases[] = {
-      {[&] { PrintAnswer(state, nullptr); }, "PDF Details", "VEZAZA™ Ridazira",
-       "Probability: 0.6065307"},
-      {[] { PrintNormal(nullptr); }, "Normal Table", "Standard Normal Distribution", "0.47500"},
-      {[] { PrintCriticalT(nullptr); }, "Critical t Table", "Critical t (Student t)", "6.31375"},
-  };
-  for (const Case &c : cases) {
-    previewed.clear();
-    c.Run();
-    EXPECT_EQ(RepSys().TitlePreview, c.Title);
-    ASSERT_FALSE(previewed.empty()) << c.Title;
-    EXPECT_TRUE(FindText(previewed[0], c.Heading)) << c.Title;
-    bool found = false;
-    // endsWith lets the item carry more text before the expected words.
-    for (const TTextItem &t : previewed[0].Texts)
-      found = found || t.Text.endsWith(c.Text);
-    EXPECT_TRUE(found) << c.Text;
-  }
+  ExpectReport([&] { PrintAnswer(state, nullptr); }, "PDF Details", "VEZAZA™ Ridazira",
+               "Probability: 0.6065307");
+  ExpectReport([] { PrintNormal(nullptr); }, "Normal Table", "Standard Normal Distribution",
+               "0.47500");
+  ExpectReport([] { PrintCriticalT(nullptr); }, "Critical t Table", "Critical t (Student t)",
+               "6.31375");
 }
 
 // The footer's date speaks the language of the locale the program takes at start; in the C
@@ -115,8 +128,7 @@
     // case rather than once for the whole loop.
     test::TScopedSeparators restore(test::PointComma);
     InitLocaleSeparators(c.locale);
-    previewed.clear();
-    PrintNormal(nullptr);
+    Preview([] { PrintNormal(nullptr); });
     // The normal table fits on one page, so its footer is on previewed[0].
     ASSERT_EQ(previewed.size(), 1u);
     const TTextItem *footer = FindText(previewed[0], QString::fromUtf8(c.footer));
@@ -125,8 +137,6 @@
     // The footer starts at the left margin in every locale.
     EXPECT_NEAR(footer->X, ReportMargins().LeftMargin, 1e-9);
   }
-  // An empty function clears the fixed clock for later tests.
-  SetReportClock({});
 }
 
 TEST_F(MainReports, ShowStatListOpensTheListOfTheKind) {
@@ -143,10 +153,16 @@
   EXPECT_EQ(caption, "Permutations for N = 5");
 }
 
+// Puts the global preference set back to the Enhanced set after a test, however the test ends.
+class ReportWindowPreferences : public ::testing::Test {
+protected:
+  void TearDown() override { PreferenceSet() = EnhancedDefaults(); }
+};
+
 // Group captions take the heading colour; the preview's tool buttons follow the flat
 // setting and its fields the read-only colour.
-TEST(ReportWindowPreferences, AppliedWhenTheWindowsOpen) {
-  // Writes to the global preference set. EnhancedDefaults at the end puts it back.
+TEST_F(ReportWindowPreferences, AppliedWhenTheWindowsOpen) {
+  // Writes to the global preference set. TearDown puts it back.
   TPreferenceSet &p = PreferenceSet();
   p.HeadingColour = RGBColour(200, 10, 10);
   p.ReadOnlyColour = RGBColour(1, 2, 3);
@@ -170,7 +186,6 @@
   for (QGroupBox *group : groups)
     EXPECT_TRUE(group->styleSheet().contains(ToQColor(p.HeadingColour).name()))
         << qPrintable(group->objectName());
-  p = EnhancedDefaults();
 }
 
 } // namespace
